An edge box should have the area and mass of the frame it covers. Today its four walls overlap at the corners, so each corner counts twice in `getArea` and in the mass, and the box is heavier than its density says. A border wide enough to fill the middle makes this much worse, because opposite walls then overlap too.

Count every part of the frame once, and keep the outer size, the corners closed and the inner faces where they are. A box whose border leaves no usable hollow should simply be a solid rectangle.

`createEdgeBox` builds four rectangles around the offset. The top and bottom walls have half width `hw + t`, and the left and right walls have half height `hh + t`. Both pairs therefore run all the way to the outer corners, and each corner square belongs to two pieces. The extra length is there to close the corners, but one pair of walls reaching that far is enough to do it.

The overlap matters because the totals are plain sums. `getArea` adds `polygonArea` for each piece, and `computeMass` merges the mass and inertia of each piece into one total. Neither can know that two pieces share a region. `PhysicsBody` multiplies a shape's density by `getArea()`, so the surplus reaches the body as well. The inertia suffers more than the mass, because the doubled squares are the parts of the frame farthest from its centre.

For size 100 by 50 and border 1, the top and bottom walls are 102 by 2, which is 204 each. The side walls are 2 by 52, which is 104 each, so the present sum is 616. The outer rectangle is 102 by 52 and the hollow is 98 by 48, so the frame really covers 5304 minus 4704, which is 600. The surplus of 16 is the four corner squares of 2 by 2. If the side walls stop at the inner faces of the top and bottom walls, they are 2 by 48, and 204 + 204 + 96 + 96 gives exactly 600.

I could leave the pieces alone and subtract the corners in `getArea`, but `computeMass` would then need its own correction for mass and inertia, and the fixtures would still overlap. Fixing the stored geometry puts every consumer right at once. Mitred corners would also avoid the overlap, but they need trapezoids, whereas shortening two walls keeps all four pieces as output of `rectangle`. The top and bottom walls stay exactly as they are, and so does the order of the four pieces.

Shortening the sides raises a new case. Their half height becomes `hh - t`, which is zero or negative once the border reaches half the height, and such a piece must not go to Box2D. In that situation the top and bottom walls already overlap in the middle, and a border reaching past half the width does the same to the side walls. Size 100 by 50 with border 30 shows it: the present pieces sum to 32400, while the whole outer rectangle of 160 by 110 is only 17600. One solid rectangle with half extents `hw + t` and `hh + t` describes that shape correctly.

I put the limit at a hollow narrower than `kMinExtent` in either direction. Every side wall that is built is then at least `kMinExtent` high, which is the minimum the file already uses for sizes. The cost is that a gap of less than 0.1 units gets filled, and that is too small to hold any shape the factories make on purpose. A size with zero height, which someone may use as a floor, also becomes one bar: 100 by 0 with border 1 gives 204 instead of 416, with the same outline. I add no minimum for the size itself, because that bar is a sensible result and should not start to warn.

Callers will notice a smaller area, mass and inertia for edge boxes, and one piece and one fixture instead of four when there is no hollow. The centre of mass stays at the offset, since the frame is still symmetric. The signature does not change, and the promise that the inner faces lie `border` inside the edge lines still holds wherever a hollow remains. The comments beside the two sums should state that they rely on pieces not overlapping, so that a later factory respects it.

A test should pin the area of 600 for 100 by 50 with border 1, along with four pieces whose outer bounds are still 102 by 52. It should also check that border 30 gives a single piece of area 17600, and that a nonzero offset moves the pieces without changing the area. Comparing the mass from `computeMass` with density times area would cover the other sum, once the units are converted.

@@ -31,6 +31,25 @@
 
 std::vector<Vec2> rectangle(Vec2 centre, float hw, float hh) {
   return {centre + Vec2(-hw, -hh), centre + Vec2(hw, -hh), centre + Vec2(hw, hh), centre + Vec2(-hw, hh)};
+}
+
+// The pieces of a hollow rectangle whose walls reach t to either side of the edge lines at hw and
+// hh. They touch but do not overlap, so area and mass count each corner once.
+std::vector<std::vector<Vec2>> frame(Vec2 centre, float hw, float hh, float t) {
+  // Half extents of the hollow. They are negative when opposite walls would overlap.
+  const float innerHw = hw - t, innerHh = hh - t;
+  // Without a hollow of at least kMinExtent each way, one solid rectangle covers the same ground.
+  // This also keeps the side walls below from getting too short for Box2D.
+  if (innerHw < kMinExtent / 2 || innerHh < kMinExtent / 2) return {rectangle(centre, hw + t, hh + t)};
+  // Top and bottom run the full outer width and close the corners; the sides only fill the height
+  // between them. For size 100 by 50 and border 1, the top wall spans x -51 to 51 and y 24 to 26,
+  // and the left wall spans x -51 to -49 and y -24 to 24.
+  return {
+      rectangle(centre + Vec2(0, hh), hw + t, t),    // top
+      rectangle(centre + Vec2(0, -hh), hw + t, t),   // bottom
+      rectangle(centre + Vec2(-hw, 0), t, innerHh),  // left
+      rectangle(centre + Vec2(hw, 0), t, innerHh),   // right
+  };
 }
 
 // Convex hull, counter-clockwise, without points closer than kMinExtent (which
@@ -122,20 +141,17 @@
 PhysicsShape* PhysicsShape::createEdgeBox(const Size& size, const PhysicsMaterial& m, float border,
                                           const Vec2& offset) {
   PhysicsShape* s = make(Type::EDGE_BOX, m, offset);
-  const float hw = size.width / 2, hh = size.height / 2, t = atLeastMin(border, "edge-box border");
   // The border is used as a half extent, so walls are twice as thick and centred on the box's
-  // edge. For size 100 by 50 and border 1, the top wall spans x -51 to 51 and y 24 to 26; the
-  // extra length closes the corners.
-  s->pieces_.push_back(rectangle(offset + Vec2(0, hh), hw + t, t));   // top
-  s->pieces_.push_back(rectangle(offset + Vec2(0, -hh), hw + t, t));  // bottom
-  s->pieces_.push_back(rectangle(offset + Vec2(-hw, 0), t, hh + t));  // left
-  s->pieces_.push_back(rectangle(offset + Vec2(hw, 0), t, hh + t));   // right
+  // edge. A border that leaves no hollow gives one solid piece instead of four walls.
+  s->pieces_ = frame(offset, size.width / 2, size.height / 2, atLeastMin(border, "edge-box border"));
   return s;
 }
 
 float PhysicsShape::getArea() const {
   if (type_ == Type::CIRCLE) return kPi * radius_ * radius_;
   float a = 0;
+  // Pieces of one shape do not overlap, so the sum is the area covered: an edge box of 100 by 50
+  // with border 1 gives 204 + 204 + 96 + 96 = 600.
   for (auto& p : pieces_) a += polygonArea(p);
   return a;
 }
@@ -143,8 +159,9 @@
 void PhysicsShape::computeMass(float density, b2MassData* out) const {
   *out = b2MassData{0, b2Vec2_zero, 0};
   // Merges one piece into the running total. Centres are weighted by mass: 1 at x 0 and 3 at x 4
-  // give x 3. Box2D reports each inertia about the body's origin, so those simply add up. The
-  // density goes to Box2D unconverted, so it must already be in its units.
+  // give x 3. Box2D reports each inertia about the body's origin, so those simply add up. Pieces
+  // of one shape do not overlap, so no part is weighed twice. The density goes to Box2D
+  // unconverted, so it must already be in its units.
   auto add = [&](const b2Shape& s) {
     b2MassData md;
     s.ComputeMass(&md, density);
